The dot mapping functions accept sizes that have no mapping and fail without saying why. `pixels_of_dot` divides by zero when there are no dots, and returns a span off the axis for a dot outside the range. `dots_of_pixels` and `pool_dots` take negative sizes, or dots over zero pixels, unchecked, and `pool_dots` never compares its grid with the stated width and height. Such calls should throw `std::invalid_argument` with a message that names the function and the values, so a bad size is easy to trace. An empty dot grid and an oversized pixel grid must stay accepted.

The mapping functions rely on preconditions that they never state or test. `pixels_of_dot` computes `begin` as `dot * pixels / dots`, so a call with `dots` equal to 0 is an integer division by zero. That is undefined behaviour, and on common hardware it usually ends the process with a signal and no message. Whoever debugs it learns neither which function failed nor what sizes it was given.

Other bad inputs do not stop at all. Take `pixels_of_dot(4, 4, 2)`, one dot past the last of four. `begin` comes out as 4 * 2 / 4 = 2, the end rounds to 2 as well, and the `std::max(end, begin + 1)` in the return widens it to 3. The result is the span 2 to 3, although the axis only has pixels 0 and 1. The same widening gives dot 0 over zero pixels a span of 0 to 1, which names a pixel that does not exist. In both cases the mistake surfaces later, in whatever code uses the span.

`dots_of_pixels` casts `pixels` straight to `std::size_t` for the vector's size. With `pixels` equal to -1 the cast wraps to an enormous number, and the vector constructor then fails with a complaint about its length that mentions neither dots nor pixels. `pool_dots` does the same kind of cast on `dots_wide`. It also starts work without comparing `lit.size()` with `width_px` times `height_px`, so a grid that does not match its stated size is not noticed on entry.

I want these calls to fail at the function that received the bad value, with that value in the text. `std::invalid_argument` fits, because each case is a wrong argument and the return types have no room for an error. An empty `PixelSpan` as a failure value would be worse, since callers use the result directly and would have to learn a special case. Clamping the sizes would hide the mistake and draw a wrong picture. An `assert` would disappear in builds that define `NDEBUG`, where a message is just as useful.

The three functions share one rule about an axis, so a small `check_axis` holds it: no negative size, and no dots over zero pixels. Zero dots must pass there, because `dots_of_pixels(0, 3)` has a sensible answer today, three spans of 0 to 0, and an empty dot grid is a legitimate result for `pool_dots`. `pixels_of_dot` is stricter, because it is asked about one particular dot. Its own test, `dot < 0 || dot >= dots`, covers the zero case too, since no dot number is below 0 dots.

With the checks in place, `pixels_of_dot(0, 0, 640)` throws "pixels_of_dot: no dot 0 in 0 dots over 640 pixels" before it reaches the division, and `pixels_of_dot(4, 4, 2)` throws "pixels_of_dot: no dot 4 in 4 dots over 2 pixels". `dots_of_pixels(80, -1)` reports "dots_of_pixels: negative size, 80 dots over -1 pixels". A valid call such as `pixels_of_dot(1, 3, 10)` passes both tests and still gets a `begin` of 3 from the same arithmetic.

For `pool_dots` I check the two axes separately and label them, since "80 dots over 0 pixels" alone does not say whether the width or the height is wrong. Each axis is judged by itself, so dots over zero pixels are refused even when the other axis has no dots. Then comes the grid: 320 by 200 pixels need 64000 bytes, and a grid of 32000 is refused with both numbers in the message. I only refuse a grid that is too short. Demanding an exact match would also reject a longer grid, whose surplus is harmless, and some caller may pass one. The axis checks have to come first, because the product is only meaningful once neither size is negative.

Cost matters a little, as the cell picture and a benchmark call `pixels_of_dot` once for each column and row of dots. The checks are a few integer comparisons, and the function name travels as a `const char*`, so no string is built unless something is about to be thrown. That is also why the text is assembled inside the failing branches.

Tests should pin down the exception type for zero dots, a dot equal to the dot count, dot -1, a negative size, and a grid one byte short. They should check that the messages carry the values, and that zero dots over some pixels and a grid one byte too long still succeed. It remains to be checked that no caller asks for a dot grid over an empty screen, which is now an explicit error.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen/palette.hpp"
 
 namespace platform {
+
+namespace {
+
+// The mapping along one axis as the error messages give it: "80 dots over 0 pixels".
+std::string axis_text(int dots, int pixels) {
+    return std::to_string(dots) + " dots over " + std::to_string(pixels) + " pixels";
+}
+
+// Every bad argument is reported as a std::invalid_argument that opens with the function's name.
+[[noreturn]] void refuse(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// Throws for sizes that have no mapping: a negative one, or dots with no pixel to read. No dots at
+// all is let through, since that is an empty grid. `where` is a plain C string so that a call that
+// passes builds no text: pixels_of_dot runs once for each dot of an axis.
+void check_axis(const char* where, int dots, int pixels) {
+    if (dots < 0 || pixels < 0) {
+        refuse(where, "negative size, " + axis_text(dots, pixels));
+    }
+    if (dots > 0 && pixels == 0) {
+        refuse(where, "no pixel to read, " + axis_text(dots, pixels));
+    }
+}
+
+}  // namespace
 
 const LitIndices& lit_indices() {
     static const LitIndices table = [] {
@@ -35,6 +63,11 @@
 }
 
 PixelSpan pixels_of_dot(int dot, int dots, int pixels) {
+    check_axis("pixels_of_dot", dots, pixels);
+    // This also refuses zero dots, which the divisions below could not take.
+    if (dot < 0 || dot >= dots) {
+        refuse("pixels_of_dot", "no dot " + std::to_string(dot) + " in " + axis_text(dots, pixels));
+    }
     // Neighbouring dots share a rounded edge, so no pixel falls between them: 3 dots over 10
     // pixels get 0 to 2, 3 to 5 and 6 to 9.
     const auto begin = static_cast<int>(static_cast<long long>(dot) * pixels / dots);
@@ -45,6 +78,8 @@
 }
 
 std::vector<DotSpan> dots_of_pixels(int dots, int pixels) {
+    // Checked here as well as for each dot, so that the message names the function called.
+    check_axis("dots_of_pixels", dots, pixels);
     // Begins as an inverted span, so that the first dot found over a pixel sets both ends.
     std::vector<DotSpan> over(static_cast<std::size_t>(pixels), DotSpan{dots, 0});
     for (int dot = 0; dot < dots; ++dot) {
@@ -59,6 +94,15 @@
 }
 
 LitGrid pool_dots(const LitGrid& lit, int width_px, int height_px, int dots_wide, int dots_high) {
+    check_axis("pool_dots, columns", dots_wide, width_px);
+    check_axis("pool_dots, rows", dots_high, height_px);
+    // Only a short grid is refused: the surplus of a longer one is never read.
+    const std::size_t needed = static_cast<std::size_t>(width_px) * height_px;
+    if (lit.size() < needed) {
+        refuse("pool_dots", std::to_string(width_px) + " x " + std::to_string(height_px) +
+                                " pixels need " + std::to_string(needed) + " bytes, lit has " +
+                                std::to_string(lit.size()));
+    }
     LitGrid dots(static_cast<std::size_t>(dots_wide) * dots_high, 0);
     std::vector<PixelSpan> columns(static_cast<std::size_t>(dots_wide));
     for (int x = 0; x < dots_wide; ++x) {
